In a list, tile or combo view, a focused item answers the arrow keys, Home, End and Space, but typing a letter does nothing to move between items. In a long list the keyboard user has to step item by item to reach a name they already know. Typing the start of an item's text, in either case, should move the focus to the next item whose adapter text begins that way, wrapping at the end. Repeating one letter should step through its matches. A pause, a navigation key, Space or a click should start afresh. Ctrl, Alt and Meta combinations, and characters that match no item, should behave as today.

Today SItemPanel::keyPressEvent knows two groups of keys. The arrows, Home and End go to NeighbourIndex and FocusItem of the view, and Space clicks the item's switch or the item itself. Any other key falls through to SWindow::keyPressEvent, so a letter never reaches anything that knows about the other items. In a view of a few hundred records, the user can jump to either end but otherwise has to walk.

What is needed for a search by text already exists around this class. The view gives its adapter through GetAdapter and its size through GetItemCount, and SAdapterBase declares getItemText, which returns the text of an item at any position. I use that rather than AccessibleName of the item windows, because windows exist only for items that are on screen. A search over windows would find different items depending on the scroll position. The consequence is that an adapter without item texts gets no search. The base implementation probably returns an empty string, and an empty text cannot start with a typed character, so in such views the key simply goes on as it does now.

The typed characters have to survive a change of focus, because each hit normally moves the keyboard to another SItemPanel. A member of the item window would therefore lose the prefix after the first letter. The view would be a natural owner, but its class would have to change for that, and the need is local to this key handler. One small TypeAhead object in an anonymous namespace is enough, since only one widget has the keyboard at a time and the toolkit handles its windows on the UI thread. It remembers the view in a QPointer, so typing in another view, or in a new one after the old one is destroyed, starts a fresh prefix.

The start position matters as much as the prefix. A first letter should lead away from the current item, so its search begins at the item after it. A longer prefix may still fit the item that the previous key led to, so that search begins at the current item. Repeating one letter is treated like a first letter again: the prefix stays that single character and the search steps on. The price is that typing "aa" means "the next item with a" and does not look for a text beginning with "aa". I accept that, because stepping through matches is the more common wish.

Take four items with the texts Bari, Berlin, Bern and Oslo at positions 0 to 3, with the focus on Bari. Today "b" goes to SWindow::keyPressEvent and this handler leaves the focus at 0. With the search, "b" starts at position 1 and focuses Berlin. Typing "e" and "r" quickly after it keeps Berlin, because "be" and "ber" still fit, and "n" moves to Bern at position 2. If the user instead types "b" three times from Bari, the focus goes to 1, then 2, then past Oslo and around to 0. An "x" finds nothing, Find returns -1, and the key is passed on exactly as now.

The prefix must also end at the right moments. I take the time limit from QApplication::keyboardInputInterval, which is Qt's own setting for this purpose, instead of inventing a constant. An arrow, Home, End, Space or a click on an item is a deliberate break, so each of them clears the prefix. Otherwise a letter typed straight after an arrow would extend a word that the user has already left.

The search must not take keys that mean something else. Combinations with Ctrl, Alt or Meta are skipped, while Shift is allowed because it only produces a capital and the comparison ignores case. Enter, Escape and Backspace carry control characters as text, so the isPrint check lets them pass on. Space stays with the switch even in the middle of a word, because changing what it does shortly after a letter would be surprising. Shift+Space is excluded as well, and continues to SWindow::keyPressEvent as it does today.

A position outside the view's current count ends the search at once, which also covers an empty view and an item window whose index is still -1. The event is accepted before FocusItem is called, in the same order as the arrow branch, because moving the focus may scroll the view and reassign item windows. Nothing in this object is touched after that call.

A test should use an adapter that overrides getItemText and check the Bari example: the single letter, the growing prefix, the repeated letter with its wrap, and a letter with no match. It should also check that "b", an arrow and then "e" searches for "e" alone, and that Ctrl+B leaves the focus where it is. Setting the keyboard input interval explicitly keeps the pause case independent of the desktop.

@@ -1,6 +1,8 @@
 #include "toolkit/qt/SItemPanel.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -9,6 +11,45 @@
 #include "toolkit/qt/SPanelView.h"
 
 namespace soui {
+
+namespace {
+
+// The type-ahead search of the view that has the keyboard. It is kept outside
+// the item windows because a hit moves the focus from one of them to another.
+struct TypeAhead {
+    QPointer<SPanelView> view;
+    QString typed;
+    QElapsedTimer sinceKey;
+
+    void End() { typed.clear(); }
+
+    // Adds `text` to what was typed in `v` just before and returns the item it
+    // leads to from item `from`; -1 when no item's text starts that way.
+    int Find(SPanelView* v, int from, const QString& text) {
+        SAdapterBase* adapter = v->GetAdapter();
+        const int count = v->GetItemCount();
+        if (!adapter || from < 0 || from >= count) return -1;
+        if (view != v || sinceKey.hasExpired(QApplication::keyboardInputInterval())) End();
+        view = v;
+        sinceKey.start();
+        typed += text;
+        // One letter typed again and again steps through the items that start
+        // with it; a longer prefix may still fit the item we are on.
+        const bool repeated = typed.count(text, Qt::CaseInsensitive) * text.size() == typed.size();
+        const QString prefix = repeated ? text : typed;
+        const int first = repeated ? from + 1 : from;
+        for (int i = 0; i < count; ++i) {
+            const int index = (first + i) % count;
+            const QString itemText = QString::fromStdU16String(adapter->getItemText(index));
+            if (itemText.startsWith(prefix, Qt::CaseInsensitive)) return index;
+        }
+        return -1;
+    }
+};
+
+TypeAhead g_typeAhead;  // UI thread only
+
+}  // namespace
 
 // Parented only once it is a whole item window: the accessibility bus asks
 // for a window's interface when it gets its parent, and a window still under
@@ -52,14 +93,26 @@
         (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
          key == Qt::Key_Home || key == Qt::Key_End)) {
         e->accept();
+        g_typeAhead.End();
         m_pView->FocusItem(m_pView->NeighbourIndex(m_nIndex, key));
         return;
     }
     if (plain && key == Qt::Key_Space) {
         e->accept();
+        g_typeAhead.End();
         if (SWindow* toggle = FindSwitch()) toggle->PerformClick();  // may rebuild the view
         else PerformClick();
         return;
+    }
+    const QString text = e->text();
+    if (m_pView && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+        !text.isEmpty() && text[0].isPrint() && !text[0].isSpace()) {
+        const int found = g_typeAhead.Find(m_pView, m_nIndex, text);
+        if (found >= 0) {
+            e->accept();
+            m_pView->FocusItem(found);
+            return;
+        }
     }
     SWindow::keyPressEvent(e);
 }
@@ -70,6 +123,7 @@
 }
 
 void SItemPanel::OnClick() {
+    g_typeAhead.End();
     QPointer<SItemPanel> guard(this);
     if (m_pView) m_pView->OnItemClick(this);
     if (!guard) return;
